The int versions of `sliderWithValue` and `slider` damage large values. Beyond 2^24, merely drawing the row can change the number although nobody touched the handle. A handle at the end of a large range can give a result outside that range, or one that no int can hold. An untouched slider should keep its value, and the ends should give exactly `min` and `max`. Small ranges should behave as they do now.

Both int helpers convert `value`, `min` and `max` to float, run `Slider`, and cast the returned float straight back to int. A float represents each int exactly only up to 2^24, which is 16777216. Beyond that, the conversion to float may round, and the cast back keeps the rounded number. `sliderWithValue` assigns its result on every call, so a panel that is only open can alter the variable it displays.

With a range of 0 to 20000000 and a value of 16777217, the float handed to `Slider` is 16777216. An untouched slider returns that float, so both helpers currently produce 16777216. The ends have the same weakness: a `max` of 16777219 becomes 16777220 as a float, so a handle dragged to the end yields a number above `max`. With a `max` of 2147483647 the float is 2147483648, which does not fit in an int, and the cast is undefined behaviour. After the change these three cases give 16777217, 16777219 and 2147483647.

The slider returns the value it was given unless the user moves the handle, so comparing the returned position with `static_cast<float>(value)` recognises an untouched handle, and the original int can be returned. A position equal to the float of `max` or `min` likewise maps to that exact int. What remains goes through the same truncating cast as before. A position strictly between the two ends is safe to cast, because the largest float below 2147483648 is 2147483520. Both helpers need identical rules, so the conversion belongs in one function in the anonymous namespace, beside `Caption`.

Clamping the result to `min..max` looks simpler, but it would leave the untouched 16777217 rounded, and it would start changing values that lie outside the range, which pass through today. `std::clamp` also requires ordered bounds, whereas equality tests work for a reversed range as well. Rounding to the nearest int is no option either: truncation is the documented behaviour, so 3.9 has to remain 3. One limit stays: if `value` and an end round to the same float, a handle dragged to that end looks untouched, and `value` is kept. The slider cannot tell those two apart. The caption of `sliderWithValue` is still formatted from the float, so it shows 16777216.000 for 16777217; I leave the caption text alone, since only the stored number is at fault.

Tests should pin an untouched 16777217 for both helpers, and a handle at the end of a range whose `max` is 2147483647, which must give exactly that number. A `max` of 16777219 covers the overshoot without relying on undefined behaviour. In the small range of -10 to 10, positions 3.9 and -3.9 should still give 3 and -3, because the new equality checks do not match there and the cast decides as before.

@@ -32,6 +32,19 @@
   return caption;
 }
 
+// The int that a slider over min..max stands for at `position`, when it was drawn at `value`.
+// Beyond 2^24 a float no longer holds every int, so the value and the ends are recognised by their
+// float and given back exactly: an untouched 16777217 would otherwise turn into 16777216, and the
+// end of a range up to 2147483647 into 2147483648, which no int holds.
+int IntFromSlider(float position, int value, int min, int max) {
+  if (position == static_cast<float>(value)) return value;
+  if (position == static_cast<float>(max)) return max;
+  if (position == static_cast<float>(min)) return min;
+  // The cast drops the fraction: a handle at 3.9 gives 3, and with a range of 0 to 5 the value 5
+  // needs the handle at its very end.
+  return static_cast<int>(position);
+}
+
 }  // namespace
 
 float GUILayoutExtra::Slider(std::string_view caption, float value, float min, float max) {
@@ -49,10 +62,9 @@
 
 void GUILayoutExtra::sliderWithValue(int& value, std::string_view name, int min, int max) {
   const float caption = static_cast<float>(value);
-  // The slider works in floats and the cast drops the fraction: a handle at 3.9 stores 3, and with
-  // a range of 0 to 5 the value 5 needs the handle at its very end.
-  value = static_cast<int>(
-      Slider(Caption(name, FormatNumber(caption, "0.000")), caption, static_cast<float>(min), static_cast<float>(max)));
+  const float position =
+      Slider(Caption(name, FormatNumber(caption, "0.000")), caption, static_cast<float>(min), static_cast<float>(max));
+  value = IntFromSlider(position, value, min, max);
 }
 
 float GUILayoutExtra::slider(float value, std::string_view name, float min, float max) {
@@ -62,8 +74,9 @@
 int GUILayoutExtra::slider(int value, std::string_view name, int min, int max) {
   // The whole number is written directly, so 3 reads "3" here but "3.000" in the int
   // sliderWithValue.
-  return static_cast<int>(Slider(Caption(name, std::to_string(value)), static_cast<float>(value),
-                                 static_cast<float>(min), static_cast<float>(max)));
+  const float position = Slider(Caption(name, std::to_string(value)), static_cast<float>(value),
+                                static_cast<float>(min), static_cast<float>(max));
+  return IntFromSlider(position, value, min, max);
 }
 
 // The pattern must be one that FormatNumber accepts, as any other throws std::invalid_argument.
